The storage bindings repeat the same plumbing. The functions that take keyword arguments each size their own value array and pass the table's length to the parser by hand. The three USB drive switches have separate bodies that differ only in the implementation function they call. These copies hide what is specific to each function and have to be kept in step by hand. Please state each of these two patterns once. Python code must notice no difference: names, accepted arguments, defaults, errors and return values stay as they are.

Two patterns are written out three times each here. `storage_mount`, `storage_remount` and `storage_erase_filesystem` each declare `qx_arg_val_t args[QX_ARRAY_SIZE(allowed)]` and then call `qx_arg_parse_all` with the same six arguments, one of which is `QX_ARRAY_SIZE(allowed)` again. The three USB drive functions each call one `common_hal_storage_...` function without arguments and return `qx_const_none`. Nothing is broken today, but the reader has to compare the copies to find out that they do not differ in any way that matters.

The parsing copies carry a small hazard as well. The length of `args` and the count handed to the parser are two separate expressions that must both agree with `allowed`. `qx_arg_parse_all` takes plain pointers and a count, so the compiler cannot notice a mismatch if someone copies the lines and changes only one of them. I want the table to be the single source of that number.

For this I add a small class template, `parsed_args_t`, whose constructor takes the table by reference to an array of `N` entries. `N` is deduced from the table, sizes the `vals` member and is passed to the parser. Class template argument deduction lets a function write `const parsed_args_t args(n_args, pos, kw_args, allowed)` without naming the size. A read-only `operator[]` keeps expressions such as `args[ARG_readonly].u_bool` exactly as they are. A plain function template with an output array would also work, but each function would still have to declare and size that array, which is half of the repetition. A macro could hide both lines, but it would depend on local names and lose the type checking.

For the switches I use a function template, `usb_drive_switch`, with the implementation function as a template parameter. A runtime parameter does not fit, because the slot behind `QX_DEFINE_CONST_FUN_OBJ_0` is a `qx_fun_0_t`, a function pointer without arguments, so there is nowhere to pass the choice. Each specialisation is an ordinary function of that type, and its address is a constant expression, which the `constinit` objects need. The object names such as `storage_disable_usb_drive_obj` stay, so whatever refers to those objects is unaffected. Only the three wrapper functions behind them disappear.

Take `storage.erase_filesystem(extended=True)`. Under the present lines `args` has one element, the parser gets a count of 1, and `args[0].u_obj` is the True object, so `common_hal_storage_erase_filesystem` receives true. Under the new lines `N` is deduced as 1, the parser gets the same count and table, and `args[0].u_obj` reads the same value from `vals[0]`. With no argument at all, the table's default None lands in that element and counts as false in both versions. For `storage.disable_usb_drive()`, both versions call `common_hal_storage_disable_usb_drive` once and return None.

The case that deserves care is a parse error. The raise helpers jump to the innermost handler instead of returning, so the jump now leaves from inside a constructor. That is harmless because `parsed_args_t` holds only an array of `qx_arg_val_t` and has a trivial destructor, so no cleanup is skipped. The values still live on the caller's stack, in an array of the same size, and each element still starts from its default constructor before the parser fills it.

Little else has to change. The checks after parsing, including their order in `storage_mount`, are not touched, and neither are the tables. `QX_ARRAY_SIZE` is no longer needed for parsing here, so the header that supplies it may have become unnecessary. I leave the includes alone, since whether another header leans on it still has to be checked.

A test should pin down the behaviour seen from Python. It should call `remount` with and without `readonly`, and check that an unknown keyword still raises. It should also confirm that each USB switch reaches its own implementation function and returns None, because passing the wrong function to the template is a mistake that would still compile. A build is enough to show that the sizes are deduced and that the function objects are still constant.

@@ -25,6 +25,19 @@
     return qx_obj_str_get_str(qx_arg_validate_type_string(path, name));
 }
 
+// The argument values of one call, parsed on construction. N comes from the table itself, so the
+// room for the values and the count given to the parser always match it. A parse error raises out
+// of the constructor, so this must not gain members that need a destructor.
+template <size_t N>
+struct parsed_args_t {
+    parsed_args_t(size_t n_args, const qx_obj_t* pos, qx_map_t* kw_args, const qx_arg_t (&allowed)[N]) {
+        qx_arg_parse_all(n_args, pos, kw_args, N, allowed, vals);
+    }
+    const qx_arg_val_t& operator[](size_t i) const { return vals[i]; }
+
+    qx_arg_val_t vals[N];
+};
+
 qx_obj_t storage_mount(size_t n_args, const qx_obj_t* pos, qx_map_t* kw_args) {
     // These indices must keep the order of the table below, because the parser fills args by table
     // position.
@@ -34,8 +47,7 @@
         {QX_QSTR_mount_path, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
         {QX_QSTR_readonly, QX_ARG_KW_ONLY | QX_ARG_BOOL, qx_arg_default_bool(false)},
     };
-    qx_arg_val_t args[QX_ARRAY_SIZE(allowed)];
-    qx_arg_parse_all(n_args, pos, kw_args, QX_ARRAY_SIZE(allowed), allowed, args);
+    const parsed_args_t args(n_args, pos, kw_args, allowed);
     // Only a FAT filesystem object is accepted, the same type the module publishes as VfsFat. This
     // check runs before the path is looked at, so with two bad arguments the filesystem is the one
     // reported.
@@ -69,8 +81,7 @@
         {QX_QSTR_readonly, QX_ARG_BOOL, qx_arg_default_bool(false)},
         {QX_QSTR_disable_concurrent_write_protection, QX_ARG_KW_ONLY | QX_ARG_BOOL, qx_arg_default_bool(false)},
     };
-    qx_arg_val_t args[QX_ARRAY_SIZE(allowed)];
-    qx_arg_parse_all(n_args, pos, kw_args, QX_ARRAY_SIZE(allowed), allowed, args);
+    const parsed_args_t args(n_args, pos, kw_args, allowed);
     common_hal_storage_remount(path_arg(args[ARG_mount_path].u_obj, QX_QSTR_mount_path), args[ARG_readonly].u_bool,
                                args[ARG_disable_concurrent_write_protection].u_bool);
     return qx_const_none;
@@ -93,31 +104,24 @@
     static constexpr qx_arg_t allowed[] = {
         {QX_QSTR_extended, QX_ARG_KW_ONLY | QX_ARG_OBJ, {QX_ROM_NONE}},
     };
-    qx_arg_val_t args[QX_ARRAY_SIZE(allowed)];
-    qx_arg_parse_all(n_args, pos, kw_args, QX_ARRAY_SIZE(allowed), allowed, args);
+    const parsed_args_t args(n_args, pos, kw_args, allowed);
     // Extended is judged by truthiness, so the default None counts as false. The implementation is
     // declared noreturn, which is why no return statement follows despite the object return type.
     common_hal_storage_erase_filesystem(qx_obj_is_true(args[0].u_obj));
 }
 QX_DEFINE_CONST_FUN_OBJ_KW(storage_erase_filesystem_obj, 0, storage_erase_filesystem);
 
-qx_obj_t storage_disable_usb_drive() {
-    common_hal_storage_disable_usb_drive();
+// The implementation function is a template parameter because a function object without arguments
+// has no place to carry it.
+template <void (*common_hal_switch)()>
+qx_obj_t usb_drive_switch() {
+    common_hal_switch();
     return qx_const_none;
 }
-QX_DEFINE_CONST_FUN_OBJ_0(storage_disable_usb_drive_obj, storage_disable_usb_drive);
-
-qx_obj_t storage_unsafe_disable_usb_drive() {
-    common_hal_storage_unsafe_disable_usb_drive();
-    return qx_const_none;
-}
-QX_DEFINE_CONST_FUN_OBJ_0(storage_unsafe_disable_usb_drive_obj, storage_unsafe_disable_usb_drive);
-
-qx_obj_t storage_enable_usb_drive() {
-    common_hal_storage_enable_usb_drive();
-    return qx_const_none;
-}
-QX_DEFINE_CONST_FUN_OBJ_0(storage_enable_usb_drive_obj, storage_enable_usb_drive);
+QX_DEFINE_CONST_FUN_OBJ_0(storage_disable_usb_drive_obj, usb_drive_switch<common_hal_storage_disable_usb_drive>);
+QX_DEFINE_CONST_FUN_OBJ_0(storage_unsafe_disable_usb_drive_obj,
+                          usb_drive_switch<common_hal_storage_unsafe_disable_usb_drive>);
+QX_DEFINE_CONST_FUN_OBJ_0(storage_enable_usb_drive_obj, usb_drive_switch<common_hal_storage_enable_usb_drive>);
 
 // Each entry points at a constant function object, so a new function needs both its definition
 // macro above and a row here before Python can see it.
